The worksheet benchmarks time F9 on a sheet whose lines all change and on a sheet that is already up to date. The usual case, one edited line on an otherwise finished page, has no measurement of its own, although the comment on the up-to-date case claims to stand for it. Please add a measurement of F9 after a single line in the middle of the page has been edited, on 1000 and 10000 lines, with only the recalculation and its repaint timed. Correct the misleading comment. The existing measurements should keep their names and keep measuring the same work.

The comment above BM_RecalcSheet contradicts itself. It describes a sheet that is up to date and then calls that the usual case in which one line was edited. If a line has just been edited, the sheet is no longer up to date: that line and the lines using its variable need new results. The other F9 measurement, BM_RecalcSheetAllLinesChange, sits at the opposite end, because each of its runs starts from the unevaluated text. What a user does most often lies between the two and goes unmeasured.

This matters because the cost of F9 probably has two parts: evaluating every line, and writing back the lines whose text differs. A regression that makes one changed line as expensive as a full rewrite would not show in the up-to-date case, and the case where everything changes would not single it out. A third measurement between the two makes such a fault visible, and the two page lengths show whether the cost of a single change grows with the page.

I add BM_RecalcSheetOneLineEdited rather than putting an edit into BM_RecalcSheet. Changing the existing benchmark would give its name a different meaning, and its numbers could no longer be compared with earlier ones. The up-to-date case is also worth keeping as the lower bound. So BM_RecalcSheet only gets a truthful comment, and the new function stands between the two existing ones, which gives the order all lines, one line, none.

The line to edit has to be an assignment, since an edit to prose would change no result. The text from sheetText comes in groups of four lines: an assignment, an expression using the variable, a labelled line using it, and prose. The names repeat after 100 groups. With 1000 lines, group is 125, so the edited line has block number 500 and assigns v25. With 10000 lines, group is 1250, the block number is 5000 and the variable is v50. The next assignment to the same name comes 400 lines further down, so the edit reaches only its own group.

The new value must visibly change the results in every run. The generated line is v25 = 126m, and raising that by one metre per run could be lost in v25*2+3km if the result is shown in kilometres without decimal places. The text would then stay the same, and the benchmark would quietly measure less than it claims. I therefore write whole kilometres: the first run writes v25 = 1km, which makes the expression 5km and the time in the labelled line 500s. The second run writes v25 = 2km, which gives 7km and 1000s. Since round rises in each run, no run repeats the value before it.

Timing is paused while the line is replaced, and the pending events are processed before it resumes, so the repaint caused by the edit itself stays out of the result. RecalcSheet and the processEvents call after it are timed, as the file's opening comment promises for the repaint that follows the key. One untimed RecalcSheet before the loop brings the sheet up to date, so the first run also starts from a finished page.

BM_RecalcDiagrams already replaces a whole line with a cursor that selects to the end of the block and inserts the new text. I move those three steps into overwriteLine and use it in both places instead of writing them out twice. The diagram benchmark still addresses block 1 + 3 * i with the same text: for i = 0 and round = 1 it writes a0 = 2m/s into block 1, before and after. Its paused section is otherwise untouched, so its timed work stays the same.

These are benchmarks without assertions, so the check is to run the new one at both lengths. The lines counter takes blockCount after the loop and should read the same as in BM_RecalcSheet at each length, because overwriteLine replaces text within one block and inserts no line break. It is also worth checking once that the two lines below the edited one show new results after each run, since the measurement depends on that. The opening comment now names the three F9 cases as well, so a reader can tell them apart from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the editor side of the worksheet (not timed tests): F9 over a whole sheet, and
-// Enter on the last line of a page, each on pages of two lengths so that the growth shows.
+// Benchmarks of the editor side of the worksheet (not timed tests): F9 over a whole sheet (after
+// a change to all its lines, to one line or to none), and Enter on the last line of a page,
+// each on pages of two lengths so that the growth shows.
 // Runs on the offscreen platform with the program's windows; the time includes the repaint that
 // follows the key.
 #include "app/program_windows.h"
@@ -34,6 +35,14 @@
     QTextEdit* memo = nullptr;
 };
 
+// Replaces the whole text of line i (0-based), as a user who types over it does.
+void overwriteLine(QTextEdit& page, int i, const QString& text)
+{
+    QTextCursor line(page.document()->findBlockByNumber(i));
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    line.insertText(text);
+}
+
 // F9 on a sheet whose lines all change: each run starts from the unevaluated text.
 void BM_RecalcSheetAllLinesChange(benchmark::State& state)
 {
@@ -51,7 +60,34 @@
 }
 BENCHMARK(BM_RecalcSheetAllLinesChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// F9 again on a sheet that is up to date (the usual case: one line was edited).
+// F9 after one line was edited (the usual case): a variable in the middle of the page gets
+// another value, so the lines of its group change and the rest of the sheet is up to date.
+// The values are whole kilometres, so that the results change even without decimal places.
+void BM_RecalcSheetOneLineEdited(benchmark::State& state)
+{
+    constexpr int kGroupLines = 4; // of sheetText: assignment, expression, labelled line, prose
+    constexpr int kNames = 100;    // its variable names repeat after so many groups
+    const int lines = static_cast<int>(state.range(0));
+    const int group = lines / 2 / kGroupLines;
+    Sheet sheet(lines);
+    sheet.windows.mainWindow.RecalcSheet(); // up to date before the first edit
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        overwriteLine(*sheet.memo, group * kGroupLines,
+                      QStringLiteral("v%1 = %2km").arg(group % kNames).arg(round));
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        sheet.windows.mainWindow.RecalcSheet();
+        QCoreApplication::processEvents();
+    }
+    state.counters["lines"] = static_cast<double>(sheet.memo->document()->blockCount());
+}
+BENCHMARK(BM_RecalcSheetOneLineEdited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// F9 again on a sheet that is up to date: no line was edited and no result changes.
 void BM_RecalcSheet(benchmark::State& state)
 {
     Sheet sheet(static_cast<int>(state.range(0)));
@@ -122,9 +158,8 @@
             state.PauseTiming();
             ++round;
             for (int i = 0; i < kDiagrams; ++i) {
-                QTextCursor line(page.document()->findBlockByNumber(1 + 3 * i));
-                line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-                line.insertText(QStringLiteral("a%1 = %2m/s").arg(i).arg(i + round + 1));
+                overwriteLine(page, 1 + 3 * i,
+                              QStringLiteral("a%1 = %2m/s").arg(i).arg(i + round + 1));
             }
             state.ResumeTiming();
         }
